The animated image tests repeat the same mechanics by hand. The GIF frame test spells out each pixel lookup through the frame list, although the PNG composition test already states such checks as rows. A failing GIF pixel check also does not state its frame and position in one consistent form. In the malformed PNG table, rows that overwrite a 32-bit field carry a chunk name and a bare byte offset, so the reader must decode what is being broken. State these checks and breakages once and by name, keeping every check, expected value and error text.

The composition test loops over PixelCheck rows: it takes the frame by index, reads one pixel and compares it with the expected premultiplied value. On failure it prints the frame and the coordinates. The GIF decoding test does the same job in longhand. It binds the first two frames to local surfaces called first and second, and later writes image->frames[n].image->bitmap.pixel(x, y) seven times in a row. Both tests ask the same question, which is whether a given pixel of a given composed frame has a given value.

The longhand costs more than typing. A failing GIF check prints the expression text, and only some of the checks carry a remark such as "blue taken away again". The loop in the composition test prints the frame and position in a fixed form. I want the GIF checks to report in that form too, without losing their remarks.

The second repetition is in the table of malformed animated PNGs. Most of its rows are lambdas around setBe32, a local helper that writes a big-endian 32-bit value at an offset. Most of these rows find a chunk by type and position, reach into its data, and pass an offset and a value. In the row named "frame past the right edge" the offset is 12 and the value is 3, and nothing in the call says that 12 is the x offset. The four rows about announced frame counts make calls that are identical apart from the number written.

For the pixels, I move the existing loop into a function, expectPixels, which takes the decoded image and a vector of PixelCheck. The composition test then hands over c.checks, and the GIF test passes its rows directly. I prefer this to turning the GIF test into a table of files like the composition cases. The two GIF files there are built to show different things, and the delay checks next to them would need columns of their own.

The remarks on the GIF checks have to survive, so PixelCheck gains a last member, note, which defaults to an empty string. The composition rows give four values and stay valid, because aggregate initialisation fills the fifth from its default. The function prints the note after the position, so a composition failure reads as before apart from a trailing space.

Moving an EXPECT_EQ into a function has a price: the failure location becomes the line inside expectPixels instead of the calling line. The frame index and coordinates identify the row within one call. The GIF test makes two calls, and frame 1 at 0,0 occurs in both, expected red the first time and blue the second. I give both of those rows a note, so the output tells them apart without a trace scope around each call.

As an example, take the green pixel of the first GIF frame. At present the line compares first.pixel(1, 0) with 0xFF00FF00u. As a row it is frame 0, x 1, y 0 and kShownGreen, and the function reads frames[0].image->bitmap.pixel(1, 0) and compares it with 0xFF00FF00. The lookup and the value are the same, and a mismatch also prints "frame 0 at 1,0". The order matters when transcribing: the frame comes first, then x, then y.

The literal 0xFF00FF00u is written out several times among these GIF checks, and 0xFF000000u once, while red and blue have names at the top. I add kShownGreen and kShownBlack beside kShownRed and kShownBlue. They are opaque, so the premultiplied form equals the straight colour, and they belong in the group of values as a frame shows them.

For the malformed chunks, a small local struct, Field, holds the chunk type, which occurrence of that type is meant, and the byte offset in its data. Its write member does what setBe32 does today, after finding the chunk. Named constants then cover the fields that the rows touch, such as frameCount, firstFrameWidth and secondFrameX. A lambda, setField, turns a field and a value into something the breakIt member can hold. The struct stays inside the test, since the occurrence numbers only make sense for the two-frame file built there.

The right-edge row shows that nothing shifts. Today it calls setBe32 on the data of find("fcTL", 1) with offset 12 and value 3, which writes the bytes 0, 0, 0, 3. With secondFrameX defined as the second fcTL chunk at offset 12, setField(secondFrameX, 3) writes the same four bytes. The second frame is 2 pixels wide, so it then ends at 5 on a canvas 4 wide, and the expected text stays "frame outside the canvas". For the wrap row, 0xFFFFFFFF still goes to offset 16 as four bytes of 0xFF.

The lookup has to happen when the row runs, not when the table is built. Each case breaks its own copy of the chunks, so a pointer taken earlier would refer to the wrong object. That is why setField captures the field description and the value, both by copy, and write calls find on the chunks it is given. It also suits the row that erases a chunk first and then rewrites the frame count and the frame data sequence number: find sees the vector after the erase, as it does now.

Two rows write more than one field: the one with the 4096 × 4096 canvas and the one with frame data but no control. I keep them as lambdas that call write on the named fields. Letting setField accept a list of pairs would cover them too, but it would put an extra layer of braces on each single-field row for the sake of two. The rows that set the dispose or blend byte are not 32-bit writes, so they keep their direct assignment.

Both find and the frame indexing are as unchecked as before. A wrong chunk name in a Field would dereference a null pointer, as a wrong name in a row does today. In the composition test the frame count is asserted before the pixels are read, and the second GIF file has its count of 5 asserted just above its checks. I leave those assertions with the callers, because they state what each file should decode to.

No new test is needed, since the value here lies in the existing checks staying exactly as strict. What I have to verify is the transcription: six pixel rows for the first GIF, seven for the second, and the same chunk, offset and value for each rewritten field. The expected error texts pin most of the field rows, because writing to the wrong place would probably produce a different refusal. Nothing outside the test changes, and the headers it uses already supply the types involved.

@@ -20,7 +20,8 @@
 // A half-green frame blended over red keeps 255 × (255 − 128) / 255 = 127 of the red, shown as 7F,
 // adds the premultiplied green 80, and is fully opaque.
 constexpr std::uint32_t kShownRed = 0xFFFF0000, kShownBlue = 0xFF0000FF, kShownHalfGreen = 0x80008000,
-                        kHalfGreenOverRed = 0xFF7F8000, kNothing = 0;
+                        kShownGreen = 0xFF00FF00, kShownBlack = 0xFF000000, kHalfGreenOverRed = 0xFF7F8000,
+                        kNothing = 0;
 // Frame operation codes as written into the frame control: dispose runs from 0 to 2 and blend from
 // 0 to 1, so 3 and 2 are the first unknown values the refusal table uses.
 constexpr std::uint8_t kNone = 0, kBackground = 1, kPrevious = 2, kSource = 0, kOver = 1;
@@ -33,7 +34,20 @@
     // shown form.
     int frame, x, y;
     std::uint32_t expected;
+    // What the check is there to show, printed when it fails; may be left out.
+    const char* note = "";
 };
+
+// Checks pixels of an image's composed frames. The caller has made sure that the frames exist.
+void expectPixels(const AnimatedImage& image, const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& check : checks) {
+        // A frame's pixels include what earlier frames left outside its rectangle, as the
+        // composition checks at 0,0 after a smaller second frame show.
+        const ImageRecord& frame = *image.frames[static_cast<std::size_t>(check.frame)].image;
+        EXPECT_EQ(frame.bitmap.pixel(check.x, check.y), check.expected)
+            << "frame " << check.frame << " at " << check.x << "," << check.y << " " << check.note;
+    }
+}
 
 struct CompositionCase {
     const char* name;
@@ -96,13 +110,7 @@
         ASSERT_NE(image, nullptr) << error;
         ASSERT_EQ(image->frames.size(), c.frames.size());
         EXPECT_EQ(image->width, 4);
-        for (const PixelCheck& check : c.checks) {
-            // A frame's pixels include what earlier frames left outside its rectangle, as the
-            // checks at 0,0 after a smaller second frame show.
-            const ImageRecord& frame = *image->frames[static_cast<std::size_t>(check.frame)].image;
-            EXPECT_EQ(frame.bitmap.pixel(check.x, check.y), check.expected)
-                << "frame " << check.frame << " at " << check.x << "," << check.y;
-        }
+        expectPixels(*image, c.checks);
     }
 }
 
@@ -136,10 +144,29 @@
 // A valid two-frame animation, broken one way per row.
 TEST(AnimatedImage, ApngReaderRefusesMalformedChunks) {
     const std::vector<ApngFrame> frames = {{0, 0, 4, 4, kRed, kNone, kSource}, {1, 1, 2, 2, kBlue, kNone, kOver}};
-    // Writes v big-endian at a byte offset, the order every PNG and animation control field uses.
-    auto setBe32 = [](Bytes& data, std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            data[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    // A 32-bit field of the file: the nth chunk of a type (from 0) and the byte offset in its data.
+    struct Field {
+        const char* chunk;
+        int nth;
+        std::size_t at;
+        // Writes v big-endian, the order every PNG and animation control field uses.
+        void write(ApngChunks& p, std::uint32_t v) const {
+            Bytes& data = p.find(chunk, nth)->data;
+            for (std::size_t i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+        }
+    };
+    const Field canvasWidth = {"IHDR", 0, 0};
+    const Field canvasHeight = {"IHDR", 0, 4};
+    const Field frameCount = {"acTL", 0, 0};
+    const Field firstFrameWidth = {"fcTL", 0, 4};
+    const Field secondFrameSequence = {"fcTL", 1, 0};
+    const Field secondFrameWidth = {"fcTL", 1, 4};
+    const Field secondFrameX = {"fcTL", 1, 12};
+    const Field secondFrameY = {"fcTL", 1, 16};
+    const Field frameDataSequence = {"fdAT", 0, 0};
+    // The breakage that overwrites a single field.
+    auto setField = [](const Field& field, std::uint32_t v) {
+        return [field, v](ApngChunks& p) { field.write(p, v); };
     };
     struct Case {
         const char* name;
@@ -152,33 +179,26 @@
     // 32-bit arithmetic, yet it must still be refused.
     const Case cases[] = {
         {"checksum", [](ApngChunks& p) { p.find("fcTL", 1)->badCrc = true; }, "chunk checksum mismatch"},
-        {"sequence skips", [&](ApngChunks& p) { setBe32(p.find("fdAT")->data, 0, 5); }, "sequence number out of order"},
-        {"sequence repeats", [&](ApngChunks& p) { setBe32(p.find("fcTL", 1)->data, 0, 0); },
-         "sequence number out of order"},
-        {"frame past the right edge", [&](ApngChunks& p) { setBe32(p.find("fcTL", 1)->data, 12, 3); },
-         "frame outside the canvas"},
-        {"offset wraps around", [&](ApngChunks& p) { setBe32(p.find("fcTL", 1)->data, 16, 0xFFFFFFFF); },
-         "frame outside the canvas"},
-        {"empty frame", [&](ApngChunks& p) { setBe32(p.find("fcTL", 1)->data, 4, 0); }, "empty frame"},
+        {"sequence skips", setField(frameDataSequence, 5), "sequence number out of order"},
+        {"sequence repeats", setField(secondFrameSequence, 0), "sequence number out of order"},
+        {"frame past the right edge", setField(secondFrameX, 3), "frame outside the canvas"},
+        {"offset wraps around", setField(secondFrameY, 0xFFFFFFFF), "frame outside the canvas"},
+        {"empty frame", setField(secondFrameWidth, 0), "empty frame"},
         {"unknown dispose", [](ApngChunks& p) { p.find("fcTL", 1)->data[24] = 3; }, "unknown frame operation"},
         {"unknown blend", [](ApngChunks& p) { p.find("fcTL", 1)->data[25] = 2; }, "unknown frame operation"},
-        {"first frame smaller than the canvas", [&](ApngChunks& p) { setBe32(p.find("fcTL")->data, 4, 3); },
-         "first frame does not cover the canvas"},
-        {"more frames announced", [&](ApngChunks& p) { setBe32(p.find("acTL")->data, 0, 3); },
-         "fewer frames than announced"},
-        {"fewer frames announced", [&](ApngChunks& p) { setBe32(p.find("acTL")->data, 0, 1); },
-         "more frames than announced"},
-        {"no frames announced", [&](ApngChunks& p) { setBe32(p.find("acTL")->data, 0, 0); },
-         "frame count out of range"},
-        {"too many frames", [&](ApngChunks& p) { setBe32(p.find("acTL")->data, 0, 5000); }, "frame count out of range"},
-        {"canvas too wide", [&](ApngChunks& p) { setBe32(p.chunks[0].data, 0, 100000); }, "canvas size out of range"},
+        {"first frame smaller than the canvas", setField(firstFrameWidth, 3), "first frame does not cover the canvas"},
+        {"more frames announced", setField(frameCount, 3), "fewer frames than announced"},
+        {"fewer frames announced", setField(frameCount, 1), "more frames than announced"},
+        {"no frames announced", setField(frameCount, 0), "frame count out of range"},
+        {"too many frames", setField(frameCount, 5000), "frame count out of range"},
+        {"canvas too wide", setField(canvasWidth, 100000), "canvas size out of range"},
         {"frames too large together",
          [&](ApngChunks& p) {
              // A 4096 × 4096 canvas passes the canvas range check, since the 100000 row gets a
              // different message, yet two full frames of it are refused together.
-             setBe32(p.chunks[0].data, 0, 4096);
-             setBe32(p.chunks[0].data, 4, 4096);
-             setBe32(p.find("acTL")->data, 0, 2);
+             canvasWidth.write(p, 4096);
+             canvasHeight.write(p, 4096);
+             frameCount.write(p, 2);
          },
          "animation too large"},
         {"frame control without animation control", [](ApngChunks& p) { p.chunks.erase(p.chunks.begin() + 1); },
@@ -195,8 +215,8 @@
         {"frame data without a control",
          [&](ApngChunks& p) {
              p.chunks.erase(p.chunks.begin() + 4);
-             setBe32(p.find("acTL")->data, 0, 1);
-             setBe32(p.find("fdAT")->data, 0, 1);
+             frameCount.write(p, 1);
+             frameDataSequence.write(p, 1);
          },
          "frame data without its frame control"},
         {"frame control without data", [](ApngChunks& p) { p.chunks.erase(p.chunks.begin() + 5); },
@@ -386,14 +406,12 @@
     // 10 hundredths of a second become 100 ms.
     EXPECT_EQ(image->frames[0].delayMs, 100);
     EXPECT_EQ(image->frames[1].delayMs, kZeroFrameDelayMs);
-    const platform::Surface& first = image->frames[0].image->bitmap;
-    EXPECT_EQ(first.pixel(0, 0), kShownRed);
-    EXPECT_EQ(first.pixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(first.pixel(0, 1), kShownBlue);
-    EXPECT_EQ(first.pixel(1, 1), 0xFF000000u);
-    const platform::Surface& second = image->frames[1].image->bitmap;
-    EXPECT_EQ(second.pixel(1, 1), kShownBlue);
-    EXPECT_EQ(second.pixel(0, 0), kShownRed) << "the first frame stays under the second";
+    expectPixels(*image, {{0, 0, 0, kShownRed},
+                          {0, 1, 0, kShownGreen},
+                          {0, 0, 1, kShownBlue},
+                          {0, 1, 1, kShownBlack},
+                          {1, 1, 1, kShownBlue},
+                          {1, 0, 0, kShownRed, "the first frame stays under the second"}});
 
     // Restoring the previous picture, on the fourth frame as on the second
     // (the decoder's own handling of it reads freed memory).
@@ -410,13 +428,13 @@
                                   error);
     ASSERT_NE(image, nullptr) << error;
     ASSERT_EQ(image->frames.size(), 5u);
-    EXPECT_EQ(image->frames[1].image->bitmap.pixel(0, 0), kShownBlue);
-    EXPECT_EQ(image->frames[2].image->bitmap.pixel(0, 0), kShownRed) << "blue taken away again";
-    EXPECT_EQ(image->frames[2].image->bitmap.pixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(image->frames[3].image->bitmap.pixel(0, 1), kShownBlue);
-    EXPECT_EQ(image->frames[4].image->bitmap.pixel(0, 1), kShownRed);
-    EXPECT_EQ(image->frames[4].image->bitmap.pixel(1, 1), 0xFF00FF00u);
-    EXPECT_EQ(image->frames[4].image->bitmap.pixel(1, 0), 0xFF00FF00u) << "kept";
+    expectPixels(*image, {{1, 0, 0, kShownBlue, "blue shown before it is taken away"},
+                          {2, 0, 0, kShownRed, "blue taken away again"},
+                          {2, 1, 0, kShownGreen},
+                          {3, 0, 1, kShownBlue},
+                          {4, 0, 1, kShownRed},
+                          {4, 1, 1, kShownGreen},
+                          {4, 1, 0, kShownGreen, "kept"}});
 
     // With no looping extension the animation plays once.
     image = anim::decodeAnimation(span(makeGif(2, 2, {{0, 0, 2, 2, 10}})), error);
